When the test that guards table rows against freed models fails, it says only that a condition was false. Make its failures say which row is wrong, whether that row has no model or shows one outside the list, and, for the check that runs during Fill, at which progress tick it first went wrong. What the test accepts and rejects must stay the same.

The lambda rowsInList goes through the table's rows and searches the list for the model of each one. At the first row whose model is not found it returns a plain false, so the row number is lost. CheckingProgress has the same weakness: AnimationTick reduces every check to the bool ok, so even the moment of the failure is lost. This matters because the defect being guarded against is a row on a deleted model partway through Fill, and the tick and the row are the first things one needs to locate it.

GoogleTest already has a type for this. If rowsInList returns ::testing::AssertionResult, the value still works as a condition and also carries a message, which EXPECT_TRUE prints. The assertions that use the lambda can therefore probably stay as they are. I prefer this to calling ADD_FAILURE inside the lambda, because that would report the failure on a line in the lambda instead of at the step that caused it. During Fill it could also repeat the failure at every later tick. The member check has to change its signature to match, and ok becomes an AssertionResult that starts as a success.

Suppose the table has four rows, the list holds three models and row 3 still points at a deleted one. Today rowsInList gives false and nothing else. With the richer result it gives "row 3 of 4 shows a model that is not among the 3 in the list". If the same state first appears at the second tick of Fill, ok is merely false today, whereas the new text is "tick 2: row 3 of 4 shows a model that is not among the 3 in the list".

Two cases need care. RowModel can return nullptr, which today ends in the same false as a stale pointer, because the search only compares non-null list nodes. That is a different defect, so it gets its own text, such as "row 3 has no model". For a stale pointer the message must not include the model's identifier, since reading it would access freed memory. Only the address may be compared, so the message is limited to the row number and the two counts. I fetch the row's model once per row, because both the null test and the search need it.

In AnimationTick, the expression ok && check() already stops checking after the first failure, and I keep that behaviour with an early return. The first bad tick is the useful one, and a later tick must not overwrite it. The tick counter goes up before that return, so it counts from 1, as CountingProgress does. No expectation becomes weaker: a missing model and a model outside the list are both still failures, and a table whose rows are all in the list still passes. The change only affects what a failing run prints, so it needs no test of its own.

@@ -416,14 +416,20 @@
 // Every removal in the only-selected view leaves rows that show models of the
 // list, whenever the table is read (a repaint may come at any tick).
 TEST_F(ModelListTableTest, RemovalsNeverLeaveARowOnAFreedModel) {
-  // Walks the whole list for each row, so a row pointing at a freed node gives false.
-  auto rowsInList = [this] {
+  // Walks the whole list for each row, so a row pointing at a freed node gives a failure that
+  // names the row. The row's model is only compared, never read, because it may be freed.
+  auto rowsInList = [this]() -> ::testing::AssertionResult {
     for (int row = 1; row <= table.RowCount(); ++row) {
+      const DataResultNode* shown = table.RowModel(row);
+      if (shown == nullptr) return ::testing::AssertionFailure() << "row " << row << " has no model";
       bool found = false;
-      for (DataResultNode* m = list->First(); m != nullptr && !found; m = m->Next()) found = m == table.RowModel(row);
-      if (!found) return false;
+      for (DataResultNode* m = list->First(); m != nullptr && !found; m = m->Next()) found = m == shown;
+      if (!found)
+        return ::testing::AssertionFailure() << "row " << row << " of " << table.RowCount()
+                                             << " shows a model that is not among the " << list->Count()
+                                             << " in the list";
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   // Odd ids have size 2 and even ids size 1, ids 3 and 6 are unselected, and R2 falls as the id
   // grows.
@@ -439,14 +445,20 @@
   EXPECT_TRUE(rowsInList());
   EXPECT_EQ(list->Count(), 4);
   struct CheckingProgress : Progress {
-    std::function<bool()> check;
-    bool ok = true;
+    std::function<::testing::AssertionResult()> check;
+    ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+    int ticks = 0;
     void SetText(const std::string&) override {}
     void SetRange(int, int) override {}
     void SetPosition(int) override {}
-    // The check runs at every tick, so a row left on a deleted model partway through Fill is
-    // caught before Fill returns.
-    void AnimationTick() override { ok = ok && check(); }
+    // The check runs at every tick until one fails, so a row left on a deleted model partway
+    // through Fill is caught before Fill returns, and ok keeps the first failing tick.
+    void AnimationTick() override {
+      ++ticks;
+      if (!ok) return;
+      const ::testing::AssertionResult rows = check();
+      if (!rows) ok = ::testing::AssertionFailure() << "tick " << ticks << ": " << rows.message();
+    }
   } progress;
   progress.check = rowsInList;
   table.Fill(true, 1, true, &progress);  // one per size: ids 1 and 2 stay
